The vertical and horizontal passes of the Lanczos resampler each spell out the same weighted sum over a set of taps, with different indexing and nesting. State that arithmetic once for both passes, with unchanged output, because the perceptual hash depends on the exact sample values.

For each output row, lanczos_samples first clears sums and adds the source lines that rows[k] selects, each multiplied by its weight. It then visits every output column and, for each channel, adds the entries of sums that cols[m] selects, again multiplied by their weights. Both are the same operation: start at zero, step through blocks of samples from taps.first on, and accumulate sample times weight. Only the block size and the sample type differ, src_stride samples of type T in the vertical pass and channels floats in the horizontal one. Because the second pass is written channel by channel with its own index expression, the loops nest four deep and the likeness is hard to see.

I want one small template, apply_taps, that takes the block size from the length of its output vector. The vertical pass gives it sums, and the horizontal pass gives it a vector of channels floats. A helper returning a single weighted sample would also serve both passes, but the vertical pass would then walk down columns of the source instead of along its lines, which is a poor access pattern for a large image. Letting each output vector define its block size also avoids a separate stride argument that could disagree with it.

Take two channels, sums holding 1, 2, 3, 4, 5, 6, and a column whose taps have first equal to 1 and weights 0.5 and 0.5. Today channel 0 reads 3 and 5 and gives 4, and channel 1 reads 4 and 6 and gives 5. With the helper, the block pointer starts at offset 2, adds 3 and 4 at half weight, then 5 and 6 at half weight, and pixel ends as 4 and 5.

Order matters because float addition is not associative and the header promises the same bits on machines with the same libm. Each sample still starts at 0.0f and receives its products in tap order; only the interleaving between channels changes, and channels never mix. finish_sample still receives the unrounded sum. The pixel buffer is allocated once per call and cleared for every column. Tests should pin exact output for a multi-channel image, where a wrong block size would show, and for 8-bit, 16-bit and float samples.

@@ -65,6 +65,16 @@
   }
 }
 
+// Sets `sums` to the weighted sum of the blocks of sums.size() samples that `taps` reads from `src`.
+template <class S>
+void apply_taps(const S* src, const LanczosTaps& taps, std::vector<float>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  const S* block = src + taps.first * sums.size();
+  for (const float w : taps.weights) {
+    for (float& sum : sums) sum += static_cast<float>(*block++) * w;
+  }
+}
+
 // One output row at a time: its vertical sums over the whole source width, then the
 // horizontal pass over those sums. Each output row depends on its own sums only, so this
 // gives the same values as a full intermediate image while holding one row of it.
@@ -76,23 +86,14 @@
   const std::size_t src_stride = std::size_t{src_w} * channels;
   std::vector<T> out(std::size_t{dst_w} * dst_h * channels);
   std::vector<float> sums(src_stride);
+  std::vector<float> pixel(channels);
   for (std::uint32_t k = 0; k < dst_h; ++k) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    const auto& vt = rows[k];
-    for (std::size_t j = 0; j < vt.weights.size(); ++j) {
-      const float w = vt.weights[j];
-      const T* line = src.data() + (vt.first + j) * src_stride;
-      for (std::size_t i = 0; i < src_stride; ++i) sums[i] += static_cast<float>(line[i]) * w;
-    }
+    apply_taps(src.data(), rows[k], sums);
     T* dst = out.data() + std::size_t{k} * dst_w * channels;
     for (std::uint32_t m = 0; m < dst_w; ++m) {
-      const auto& ht = cols[m];
+      apply_taps(sums.data(), cols[m], pixel);
       for (std::uint32_t c = 0; c < channels; ++c) {
-        float acc = 0.0f;
-        for (std::size_t j = 0; j < ht.weights.size(); ++j) {
-          acc += sums[(ht.first + j) * channels + c] * ht.weights[j];
-        }
-        dst[std::size_t{m} * channels + c] = finish_sample<T>(acc);
+        dst[std::size_t{m} * channels + c] = finish_sample<T>(pixel[c]);
       }
     }
   }
